On the Basic Features page, "Run the code" executes the whole listing in one go, so a reader cannot see which statement causes which change in the chart. Add a third button that runs one statement of the listing per press, in order, and highlights the line it has run. After the last statement, the next press starts again at the first. Running everything, or opening the chart editor, also sends stepping back to the start and clears the highlight. The listing and the code it stands for should no longer be two copies kept in step by hand.

The page teaches by showing a few statements next to the chart they fill. At present `Button2Click` runs all of them in one call: it removes the series, creates a `TBarSeries`, clears it, adds three points and sets the marks style. The reader sees the chart before and after, but none of the states in between. What `AddSeries` contributes as opposed to `Add`, for example, has to be taken on trust.

The cause is structural. The listing in `Memo2` is a list of strings, and `Button2Click` is a separate function with the same steps written out as real code. A comment above the listing says so and asks that every change be repeated by hand. Nothing connects line four of the text to the call that adds 123, so there is nothing a single step could run.

I therefore start with the data. A small private struct, `TStatement`, holds the text of a line and a function that performs it, and `FillStatements` builds a list of seven of them. The constructor takes the text of `Memo2` from that list, and both running buttons call the functions from it. A statement can then no longer be added to the listing without a place for its code, and the order is the same in both by construction.

A shorter route would be a macro that turns the code itself into the displayed text. I decide against it because the two are deliberately not identical. The listing shows `new TBarSeries(this)` and plain `"ABC"`, as a user would type them, while the page's own code passes `Self()` and uses `QStringLiteral`. Generating one from the other would put the page's conventions into the lesson, so I keep text and function side by side, where a mismatch is easy to notice.

Another possibility is a `switch` on a step number inside a new click handler. That would add a third copy of the steps to the two that exist, which makes the present weakness worse. With the list, stepping is a matter of one index, `FNextStatement`.

The step itself is short. `Button3Click` takes the current index, marks that line, runs the function and then moves the index on, modulo the number of statements. Marking comes before running on purpose: if a statement raises an exception, its line is already highlighted and the index has not moved, so the next press tries the same statement again. The click is connected through `GuardedSlot` like the other two, which probably reports such an exception to the user.

As an example, take a chart that already holds the three bars. Today the only way to run the listing is one click on `Button2`, which goes straight to a new series with 123, 456 and 321 and their marks. With stepping, the first press empties the chart, the second adds a bar series without points, and the third clears that series, which changes nothing visible. The fourth press brings the point 123 labelled ABC, and the fifth adds 456 labelled DEF.

The sixth press adds 321, and the seventh sets the marks style to `smsValue`. At that point the index is 6, and (6 + 1) % 7 gives 0, so an eighth press runs `RemoveAllSeries` again. Wrapping round needs no separate reset, because the first statement is the one that empties the chart. Without it the new series would get index 1 while `Series(0)` still returned the old one, which is the reason the present comment gives for removing the series first.

The editor is the awkward case. It works on the same `MyChart`, so after two steps a user could open it and delete the series that the remaining five statements fetch with `Series(0)`. `Button1Click` therefore restarts stepping before it calls `Execute`. The price is that someone who opens the editor and changes nothing also begins again at the first line, which I find acceptable for a demonstration. This relies on `Execute` being modal, which is probably so but still has to be checked. If it is not, a series could be deleted while stepping goes on beside the open editor.

Running everything has to reset the step as well. If a user steps to line four and then presses "Run the code", continuing at line five would add a second 456 to a chart that is already complete. `Button2Click` calls `RestartStepping` and then runs the whole list, so the highlight disappears and the next single step begins at `RemoveAllSeries`. The calls it makes on the chart, and their order, are the same as now. The difference is that `Series(0)` is fetched for each statement and not once into a local variable, just as the listing reads.

For the highlight I use an extra selection of `QPlainTextEdit` with `FullWidthSelection`. It colours the whole line without touching the document, so the text stays exactly the listing. Since `Memo2` does not wrap and no statement contains a line break, statement number and block number agree, and `findBlockByNumber` finds the right line. I also move the text cursor there and call `ensureCursorVisible`, so that the marked line scrolls into view when the form is small. A text selection the user has made in the listing is lost on a step, which is a minor cost.

Ownership does not change, but the comment on it has to move. The removed series are only detached and live as long as the page, and each run of the second statement creates another one. Stepping through the listing once therefore leaves one more series object behind, exactly as one click on `Button2` does. The explanations that stand in `Button2Click` today belong beside the statements in `FillStatements`, and the class comment must speak of three buttons.

The new button joins the strip after `Button2` and before the stretch, so the existing two keep their places and their object names. Its label is "Run &next line", with N as the mnemonic because S and R are taken by the other two. The public members that exist keep their names, and the new public ones, `Button3` and `Button3Click`, follow the same pattern. The list, the index and the helper functions are private, since no other code has a reason to use them.

A test should first pin down that the text of `Memo2` is still the same seven lines. It should then check that seven presses of `Button3` leave the chart with the same points as one press of `Button2`, and that an eighth press empties it. It should also press `Button3` three times, then `Button2`, then `Button3` once, and expect an empty chart with the first line marked. For the editor, it is enough that `extraSelections` of `Memo2` is empty after `Button1Click` and that the next step is the first statement.

@@ -3,7 +3,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Chart.h"
 #include "Forms.h"
@@ -12,10 +15,11 @@
 
 namespace Pages {
 
-// Puts an explanation, two buttons, a listing and a chart on one form. The chart starts without
-// series. One button opens an editor bound to the chart, the other runs the statements shown in
-// the listing and so replaces the chart's series. Both work on the same MyChart, so a change made
-// through one is there for the other, until running the code removes the series again.
+// Puts an explanation, three buttons, a listing and a chart on one form. The chart starts without
+// series. One button opens an editor bound to the chart, one runs all the statements shown in the
+// listing and so replaces the chart's series, and one runs just the next of them and marks its
+// line. All work on the same MyChart, so a change made through one is there for the others, until
+// running the first statement removes the series again.
 class TBasicFeatures : public TForm {
   Q_OBJECT
  public:
@@ -25,6 +29,7 @@
   QFrame* Panel1;
   QPushButton* Button1;
   QPushButton* Button2;
+  QPushButton* Button3;
   QPlainTextEdit* Memo2;
   QSplitter* Splitter1;
   TChart* MyChart;
@@ -32,6 +37,22 @@
 
   void Button1Click();
   void Button2Click();
+  void Button3Click();
+
+ private:
+  // One line of the listing and the code that it stands for.
+  struct TStatement {
+    QString Text;
+    std::function<void()> Run;
+  };
+
+  void FillStatements();
+  void MarkStatement(int Index);
+  void RestartStepping();
+
+  QList<TStatement> FStatements;
+  // Index of the statement that the next press of Button3 runs.
+  int FNextStatement = 0;
 };
 
 namespace {
@@ -85,24 +106,22 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2 = new QPushButton(QStringLiteral("&Run the code"), Panel1);
   Button2->setObjectName(QStringLiteral("Button2"));
+  Button3 = new QPushButton(QStringLiteral("Run &next line"), Panel1);
+  Button3->setObjectName(QStringLiteral("Button3"));
   strip->addWidget(Button1);
   strip->addWidget(Button2);
+  strip->addWidget(Button3);
   strip->addStretch(1);
   layout->addWidget(Panel1);
 
   Splitter1 = new QSplitter(Qt::Horizontal, this);
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
   Splitter1->setChildrenCollapsible(false);
-  // These lines are plain text and are not executed: Button2Click holds the same steps as real
-  // code, so a change in one must be repeated in the other by hand.
-  Memo2 = NewMemo(Splitter1, "Memo2", clWhite,
-                  {QStringLiteral("MyChart->RemoveAllSeries();"),
-                   QStringLiteral("MyChart->AddSeries(new TBarSeries(this));"),
-                   QStringLiteral("MyChart->Series(0)->Clear();"),
-                   QStringLiteral("MyChart->Series(0)->Add(123, \"ABC\", clRed);"),
-                   QStringLiteral("MyChart->Series(0)->Add(456, \"DEF\", clBlue);"),
-                   QStringLiteral("MyChart->Series(0)->Add(321, \"GHI\", clGreen);"),
-                   QStringLiteral("MyChart->Series(0)->Marks()->SetStyle(smsValue);")});
+  // One line per statement, so that a statement's index is also its line number.
+  FillStatements();
+  QStringList listing;
+  for (const TStatement& statement : FStatements) listing.append(statement.Text);
+  Memo2 = NewMemo(Splitter1, "Memo2", clWhite, listing);
   // Long statements stay on one line and scroll sideways, where the explanation above wraps.
   Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
   MyChart = new TChart(Self());
@@ -127,26 +146,66 @@
 
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
-}
-
-void TBasicFeatures::Button1Click() { ChartEditor1->Execute(); }
-
-// The series removed here are only detached: the page owns them and frees them with itself.
+  connect(Button3, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button3Click(); }));
+}
+
+// The text is what a user would type in a form of his own; the code beside it does the same here.
+void TBasicFeatures::FillStatements() {
+  FStatements = {
+      // The chart must be empty first: with an older series still in it, the new one would get a
+      // higher index and Series(0) would fetch the old one. The series removed here are only
+      // detached: the page owns them and frees them with itself.
+      {QStringLiteral("MyChart->RemoveAllSeries();"), [this] { MyChart->RemoveAllSeries(); }},
+      // A new series is made on each run, with the page as its owner, so running repeatedly adds
+      // objects that live as long as the page.
+      {QStringLiteral("MyChart->AddSeries(new TBarSeries(this));"),
+       [this] { MyChart->AddSeries(new TBarSeries(Self())); }},
+      {QStringLiteral("MyChart->Series(0)->Clear();"), [this] { MyChart->Series(0)->Clear(); }},
+      {QStringLiteral("MyChart->Series(0)->Add(123, \"ABC\", clRed);"),
+       [this] { MyChart->Series(0)->Add(123, QStringLiteral("ABC"), clRed); }},
+      {QStringLiteral("MyChart->Series(0)->Add(456, \"DEF\", clBlue);"),
+       [this] { MyChart->Series(0)->Add(456, QStringLiteral("DEF"), clBlue); }},
+      {QStringLiteral("MyChart->Series(0)->Add(321, \"GHI\", clGreen);"),
+       [this] { MyChart->Series(0)->Add(321, QStringLiteral("GHI"), clGreen); }},
+      // The marks show the numbers 123, 456 and 321; the texts ABC, DEF and GHI are the labels of
+      // the points.
+      {QStringLiteral("MyChart->Series(0)->Marks()->SetStyle(smsValue);"),
+       [this] { MyChart->Series(0)->Marks()->SetStyle(smsValue); }},
+  };
+}
+
+// Colours the statement's line in the listing over its full width and scrolls it into view.
+void TBasicFeatures::MarkStatement(int Index) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(Memo2->document()->findBlockByNumber(Index));
+  mark.format.setBackground(ColorToQColor(TColor(0x80FFFF)));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  Memo2->setExtraSelections({mark});
+  Memo2->setTextCursor(mark.cursor);
+  Memo2->ensureCursorVisible();
+}
+
+void TBasicFeatures::RestartStepping() {
+  FNextStatement = 0;
+  Memo2->setExtraSelections({});
+}
+
+void TBasicFeatures::Button1Click() {
+  // In the editor the user can delete the series that the later statements fetch with Series(0).
+  RestartStepping();
+  ChartEditor1->Execute();
+}
+
 void TBasicFeatures::Button2Click() {
-  // The chart must be empty first: with an older series still in it, the new one would get a
-  // higher index and Series(0) would fetch the old one.
-  MyChart->RemoveAllSeries();
-  // A new series is made on each click, with the page as its owner, so clicking repeatedly adds
-  // objects that live as long as the page.
-  MyChart->AddSeries(new TBarSeries(Self()));
-  TChartSeries* s = MyChart->Series(0);
-  s->Clear();
-  s->Add(123, QStringLiteral("ABC"), clRed);
-  s->Add(456, QStringLiteral("DEF"), clBlue);
-  s->Add(321, QStringLiteral("GHI"), clGreen);
-  // The marks show the numbers 123, 456 and 321; the texts ABC, DEF and GHI are the labels of the
-  // points.
-  s->Marks()->SetStyle(smsValue);
+  RestartStepping();
+  for (const TStatement& statement : FStatements) statement.Run();
+}
+
+void TBasicFeatures::Button3Click() {
+  // Marked before it runs, so that a statement that raises an exception is the one marked.
+  MarkStatement(FNextStatement);
+  FStatements.at(FNextStatement).Run();
+  FNextStatement = (FNextStatement + 1) % int(FStatements.size());
 }
 
 }  // namespace Pages
